In the virtual card program, `run` handles the command line, sets up the card, connects to the reader and answers it, all in one long function. Each failure along the way writes its own log line with the program name typed in and returns its own exit code, so the same few lines are repeated at every step and one copy can easily drift from the others. Please separate the card session from the command-line handling and have session failures reported in one place. Log texts and exit codes must stay exactly as they are.

`run` currently does two jobs. It first deals with the command line: it prints the usage text after a bad argument or for `--help`, and it writes the JSON for `--dump`. It then carries out a whole card session: it creates the card, opens the exchange log, blocks the signals, connects to the reader and loops over its messages. The second job is much the longer one, and its error handling hides the steps.

The repetition is easy to count. Six places in the session end with `return 1`: a failed `Card::create`, a failed `exchangeLog.open`, a failed `signalfd`, a failed `connectReader`, a failed `link.receive` and a failed send. Each of them calls `logPrintf` just before, with the literal `orva-vcard: ` at the start of the format string. The receive case even has two such calls, one for a closed connection and one for other errors.

The cause is that `run` returns an `int`. An exit code cannot carry a message, so every step has to print its message before it gives up. The rest of the program already has a type for this: `Status` is an `std::expected<void, Error>`, and `connectReader` and `exchangeLog.open` report through the same family. The session is the one part that turns errors into text and a number at each step instead of passing them on.

I therefore move the session into a function of its own, `serveCard`, which takes the `Options` and returns a `Status`. `run` keeps the command line and the three exit codes. It calls `serveCard` last, and when an error comes back, it logs that error once behind the program name and returns 1. Otherwise it returns 0.

The texts have to survive this exactly, because somebody may search the log for them. Three of the present formats put a phrase, a colon and a space before the error: `exchange log`, `cannot reach the vpcd reader` and `connection to the reader lost`. `Error::wrap` is documented to build precisely "prefix: cause", so the phrase becomes the prefix and the final line comes out the same. The card and `signalfd` errors have no phrase today, so they are passed on unwrapped.

Take a log path in a folder that does not exist, say `/missing/x.log`. The error from opening it reads `open /missing/x.log: No such file or directory`, going by the documented form of `systemError`. The present code logs `orva-vcard: exchange log: open /missing/x.log: No such file or directory` and returns 1. In the new code, `serveCard` returns an error whose text starts at `exchange log:`, and `run` puts `orva-vcard: ` in front of it. The line and the exit code are identical.

A failed answer is the second example. If `link.send` gives an error with the text `send: Broken pipe`, the loop today logs `orva-vcard: connection to the reader lost: send: Broken pipe` and returns 1. With the new code the same text is assembled in two steps, the wrap in the loop and the program name in `run`, and the result is again 1.

The closed connection needs separate care. Today an error of kind `ErrorKind::eof` is not printed at all; a fixed sentence about the reader closing the connection replaces it. Wrapping that error would append its text to the sentence and change the log. So I keep the test for `eof` and return a new error with only the fixed sentence. Its kind is then `plain`, which does no harm, because `run` looks only at whether there is an error and at its text.

A signal is the case where success and failure are easy to mix up. When `receive` yields an empty optional, the session has ended as asked: the code logs that the card is removed and returns 0. That stays a success, so `serveCard` keeps this log call and returns an empty `Status`. A signal during the connection attempts is different: the comment above `run` says it counts among the endings with exit code 1. It arrives as an error from `connectReader`, so it gets the `cannot reach the vpcd reader` prefix and still leads to 1.

One detail of timing does shift. Today a failure is logged while the local `Link` and `ExchangeLog` objects still exist. Afterwards they are destroyed when `serveCard` returns, and the line is written just after that. On the paths where a `Link` exists, the connection has already failed or been closed by the reader, so I see no practical effect. The message for a stop by a signal is still written before the link goes away, as now.

I considered a smaller step: a helper that logs an error with the program name and returns 1, called from each of the six places. It would shorten the lines, but `run` would still mix both jobs, and each step would still decide on the exit code. I also thought about splitting the message loop from the setup. That would mean handing the link, the card and the exchange log to yet another function, with little gain, since the repetition is already gone once the whole session returns a `Status`.

The order of the setup matters and must not move. The card, the exchange log and the signal descriptor come before the connection, because connecting already inserts the card, which then has to be ready to answer. This reason is written in the comment above `run` today. It belongs to the session, so it goes with `serveCard`, while the description of the exit codes stays with `run`. The comment in `receive` that says `run` skips an empty message must name `serveCard` instead, or it would point at the wrong function.

In `run` itself the order of the checks also stays: bad arguments first, then help, then dump, and the session only after those. Neither `--help` nor `--dump` therefore creates a card, opens the exchange log or touches the signal mask, just as now. The bad-argument path keeps its own `fprintf`, because it prints the usage text after the message and returns 2; it is not a session failure and does not belong in the shared report.

A test should pin down what can be seen from outside. Starting the program with an exchange log in a missing folder should give exit code 1 and one line containing `exchange log: open`. Closing the connection from the reader's side should give the fixed sentence with nothing after it and exit code 1. SIGTERM while connected should give exit code 0, and SIGTERM while still connecting should give 1. A bad argument should still give 2 together with the usage text.

@@ -134,7 +134,7 @@
     auto h = readExactly(2, header);
     if (!h) return fail(h.error());
     // An empty optional means a signal; a message of length 0 is instead an optional holding an
-    // empty string, which run skips.
+    // empty string, which serveCard skips.
     if (*h == Wake::signal) return std::optional<std::string>();
     // The bytes are made unsigned first, so that values from 80 hex up are not sign-extended: 01
     // 2C gives 1 * 256 + 44 = 300.
@@ -265,34 +265,16 @@
   int fd_ = -1;
 };
 
-// Returns 2 for bad arguments, 0 for help, dump or a signal while connected, and 1 for the other
-// endings, a signal during the connection attempts included. Card, log and signal descriptor are
-// set up first because connecting already inserts the card, which must then be ready to answer.
-int run(int argc, char** argv) {
-  auto opts = parseArgs(argc, argv);
-  if (!opts) {
-    std::fprintf(stderr, "orva-vcard: %s\n%s", opts.error().message().c_str(), kUsage);
-    return 2;
-  }
-  if (opts->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (opts->dump) {
-    std::string json = dumpJson();
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return 0;
-  }
-  auto card = Card::create(opts->card);
-  if (!card) {
-    logPrintf("orva-vcard: {}", card.error());
-    return 1;
-  }
+// One card session: inserts the card by connecting and answers the reader until the session ends.
+// Success means that a signal ended it while connected. Every other ending is an error, a signal
+// during the connection attempts included, and its text is what run logs. Card, log and signal
+// descriptor are set up first because connecting already inserts the card, which must then be
+// ready to answer.
+Status serveCard(const Options& opts) {
+  auto card = Card::create(opts.card);
+  if (!card) return fail(card.error());
   ExchangeLog exchangeLog;
-  if (auto st = exchangeLog.open(opts->logPath); !st) {
-    logPrintf("orva-vcard: exchange log: {}", st.error());
-    return 1;
-  }
+  if (auto st = exchangeLog.open(opts.logPath); !st) return fail(Error::wrap("exchange log", st.error()));
 
   // Signals are taken from a descriptor, so a blocked receive ends at once and cleanly.
   sigset_t mask;
@@ -304,32 +286,24 @@
   // signalfd is still seen by the first poll.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   int sigfd = ::signalfd(-1, &mask, SFD_CLOEXEC);
-  if (sigfd < 0) {
-    logPrintf("orva-vcard: {}", systemError("signalfd", "", errno));
-    return 1;
-  }
-
-  auto sock = connectReader(*opts, sigfd);
-  if (!sock) {
-    logPrintf("orva-vcard: cannot reach the vpcd reader: {}", sock.error());
-    return 1;
-  }
-  logPrintf("orva-vcard: connected to the vpcd reader at {}:{} as an inserted card (ATR {})", opts->host, opts->port,
+  if (sigfd < 0) return fail(systemError("signalfd", "", errno));
+
+  auto sock = connectReader(opts, sigfd);
+  if (!sock) return fail(Error::wrap("cannot reach the vpcd reader", sock.error()));
+  logPrintf("orva-vcard: connected to the vpcd reader at {}:{} as an inserted card (ATR {})", opts.host, opts.port,
             hexSpaced(card->atr()));
   Link link(*sock, sigfd);
   for (;;) {
     auto msg = link.receive();
     if (!msg) {
       if (msg.error().is(ErrorKind::eof)) {
-        logPrintf("orva-vcard: the reader closed the connection (pcscd stopped or restarted); card removed");
-      } else {
-        logPrintf("orva-vcard: connection to the reader lost: {}", msg.error());
+        return fail("the reader closed the connection (pcscd stopped or restarted); card removed");
       }
-      return 1;
+      return fail(Error::wrap("connection to the reader lost", msg.error()));
     }
     if (!*msg) {
       logPrintf("orva-vcard: stopped by a signal; card removed");
-      return 0;
+      return {};
     }
     const std::string& payload = **msg;
     // Starts as success: power and reset controls, unknown controls and empty messages get no
@@ -355,11 +329,32 @@
       exchangeLog.write(payload, response);
       sent = link.send(response);
     }
-    if (!sent) {
-      logPrintf("orva-vcard: connection to the reader lost: {}", sent.error());
-      return 1;
-    }
-  }
+    if (!sent) return fail(Error::wrap("connection to the reader lost", sent.error()));
+  }
+}
+
+// Returns 2 for bad arguments, 0 for help, dump or a signal while connected, and 1 for the other
+// endings, a signal during the connection attempts included.
+int run(int argc, char** argv) {
+  auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "orva-vcard: %s\n%s", opts.error().message().c_str(), kUsage);
+    return 2;
+  }
+  if (opts->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (opts->dump) {
+    std::string json = dumpJson();
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return 0;
+  }
+  if (auto st = serveCard(*opts); !st) {
+    logPrintf("orva-vcard: {}", st.error());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
